The recorder leaves out waits when a reading changes to something the panel already shows elsewhere. If one channel shows 12 and another goes from 7 to 12, the recorded script does not wait for the second 12, so on a slow machine the next step can run before the panel has caught up. A number or a value with a unit should count as new when it was not standing at that place at the last action, subject to the usual steadiness rule for numbers. Titles should still be recognised by their text alone, wherever they stand.

The recorder decides what to wait for by comparing the texts now on the panel with m_textsBefore, the baseline taken in beginAction. That baseline holds only strings, because the loop appends text.text and drops the box. isNew then asks whether the same string occurs anywhere in it. For a title this is a good question, but for a reading it is too coarse, because several readings on one panel can easily be equal.

The weakness shows when isNew is set beside writeTextWait. The latter already treats numbers and values with a unit specially: it adds "at" and the centre of the box, since a value might look like something else on the panel. So the script can say which 12 it means, while the test for whether a wait is needed cannot tell one 12 from another.

Take a baseline with 12 centred at 100 60 and 7 centred at 100 90, after which the second reading becomes 12. At present m_textsBefore contains "12", so neither text is new. The search for a vanished text skips numbers, so the 7 produces no line either, and nothing in the script marks the change. With the place kept, the baseline has one entry for 12 at 100 60 and one for 7 at 100 90. The 12 at 100 90 matches neither, so the script gets wait text 12 at 100 90, provided numbersAreSteady agrees.

Values with a unit are partly rescued today. If 150 mV becomes 50 mV while another 50 mV is already shown, the recorder falls back to wait no-text for "150 mV", as long as no other new text was waited for. That fails as soon as a third place still shows 150 mV, because the text has not gone from the panel. Under the new comparison the changed value is itself new and gets a wait at its own place, which says directly what the script needs.

The obvious home for the place would be a list of PanelText instead of a QStringList, but m_textsBefore is declared in the header and I want to keep this within the implementation. I therefore store one string per text: the text, a line feed, and the centre pixel for readings or nothing for titles. The text is recovered by cutting at the last line feed, which is safe because the pixel is just two numbers. A small predicate decides which texts are tied to a place, and writeTextWait uses the same predicate, so the comparison and the written wait cannot drift apart.

Each reader of the baseline has to follow. startApplication looks for the first entry that is not a number and writes it after wait no-text, so it must recover the text both for the test and for the output. The search for a vanished text needs the same, and it must go on comparing by text alone. A wait no-text carries no place, so asking for a value to vanish that has merely moved would leave the script waiting for something that may never happen.

A reading that keeps its text but moves now counts as new as well. I accept that: the wait names the place where the text stands at the time of recording, so it holds on replay, and it ties the script to the frame with the new layout. When such a reading has a unit, its wait also stands in for the wait on a vanished text, since that one is written only when hasTitle is false. A moved title still gives no new wait. Scripts may thus gain lines they lacked before, or have a different line in place of the no-text one, but the form of the lines does not change.

A test should pin down the case of 12 and 7 above with steady numbers and expect the wait with its pixel. It should also check that two equal readings that both stay put give no wait, that a title which only moves gives none, and that a value which vanishes from one place but remains at another does not lead to wait no-text. Starting the application should still write the bare title, without a line feed or pixel in it.

@@ -36,6 +36,25 @@
     // The first space-separated word must parse and the whole must not: "50 mV" gives "50", while
     // "50" alone is a plain number.
     return !isNumber(text) && isNumber(text.section(' ', 0, 0));
+}
+
+// Several readings on the panel may be equal, so which one is meant is told by its place; a title
+// is known by its text.
+bool isTiedToPlace(const QString& text) {
+    return isNumber(text) || isValueWithUnit(text);
+}
+
+// What the baseline keeps of a text: the text, a line feed, and the centre pixel of its box if it
+// is tied to its place. Example: "12\n100 90" for a number, "Settings\n" for a title.
+QString baselineEntry(const PanelText& text) {
+    const QString place =
+        isTiedToPlace(text.text) ? ScriptWriter::pixel(text.box.center()) : QString();
+    return text.text + QLatin1Char('\n') + place;
+}
+
+// The text alone. The place has no line feed in it, so the last one is where the text ends.
+QString textOfEntry(const QString& entry) {
+    return entry.left(entry.lastIndexOf(QLatin1Char('\n')));
 }
 
 bool isPoll(const QString& request) {
@@ -229,10 +248,12 @@
     // command writes the waits and makes m_textsBefore the texts shown right now.
     command(QStringLiteral("application start"));
     // The first text that is not a number is the one waited for.
-    const auto title = std::find_if(m_textsBefore.begin(), m_textsBefore.end(),
-                                    [](const QString& text) { return !isNumber(text); });
+    const auto title =
+        std::find_if(m_textsBefore.begin(), m_textsBefore.end(), [](const QString& entry) {
+            return !isNumber(textOfEntry(entry));
+        });
     if (isRecording() && title != m_textsBefore.end()) {
-        m_writer.line(QStringLiteral("wait no-text"), {ScriptWriter::word(*title)});
+        m_writer.line(QStringLiteral("wait no-text"), {ScriptWriter::word(textOfEntry(*title))});
     }
     // Cleared so the next action waits for every text the started application shows.
     m_textsBefore.clear();
@@ -265,7 +286,7 @@
     m_requests.clear();
     m_textsBefore.clear();
     for (const PanelText& text : m_texts) {
-        m_textsBefore += text.text;
+        m_textsBefore += baselineEntry(text);
     }
     return waitsForNumber;
 }
@@ -287,8 +308,9 @@
 }
 
 bool Recorder::isNew(const PanelText& text) const {
-    // Compared by text only, so a string already shown anywhere on the panel is not new.
-    return !m_textsBefore.contains(text.text);
+    // A title already shown anywhere on the panel is not new; a number or a value with a unit is,
+    // unless it stood at this very place.
+    return !m_textsBefore.contains(baselineEntry(text));
 }
 
 bool Recorder::writeTextWaits() {
@@ -308,14 +330,16 @@
             writeTextWait(text);
         }
     }
-    // The first non-number text of the baseline that is no longer shown.
+    // The first non-number text of the baseline that is no longer shown anywhere: wait no-text
+    // names no place, so a value that has only moved must not be taken.
     const auto gone =
-        std::find_if(m_textsBefore.begin(), m_textsBefore.end(), [&now](const QString& text) {
+        std::find_if(m_textsBefore.begin(), m_textsBefore.end(), [&now](const QString& entry) {
+            const QString text = textOfEntry(entry);
             return !isNumber(text) && !now.contains(text);
         });
     // A vanished text is waited for only when no new title was.
     if (!hasTitle && gone != m_textsBefore.end()) {
-        m_writer.line(QStringLiteral("wait no-text"), {ScriptWriter::word(*gone)});
+        m_writer.line(QStringLiteral("wait no-text"), {ScriptWriter::word(textOfEntry(*gone))});
     }
     // The return tells the caller that the script now waits on a number.
     if (number == nullptr || !numbersAreSteady()) {
@@ -330,7 +354,7 @@
     QStringList arguments{ScriptWriter::word(text.text)};
     // Numbers and values with a unit get the centre pixel of their box; titles are matched by text
     // alone.
-    if (isNumber(text.text) || isValueWithUnit(text.text)) {
+    if (isTiedToPlace(text.text)) {
         arguments += QStringLiteral("at ") + ScriptWriter::pixel(text.box.center());
     }
     m_writer.line(QStringLiteral("wait text"), arguments);
